A host that gives an encoder buffer set a source or destination rectangle with zero width or height gets no hint of the mistake. Both setters return kFailure whatever happens, so the result can't tell it either. Such a rectangle should be reported in the session's log when it is set, under the operation's name. Results, and what the frames receive, should stay as they are, and passing null should still clear the rectangle quietly.

videoEncoderSetSrcRect and videoEncoderSetDstRect hand their rectangle to setRects, which passes the same pointer to every frame of the set, and then they return kFailure in every case. Nothing on that path looks at the four values. For these two setters the values are x, y, width and height, and the frame's placement settings simply copy them. A rectangle without an area is therefore accepted in silence. The trouble probably surfaces much later, because VideoFrameBuffer documents transferFrame as failing for an empty rectangle. By then the call that caused it is long past.

The return value can't carry the news, since hosts know it as kFailure even after a successful call. Refusing the rectangle would change what the frames hold, and treating it as null would quietly turn a mistake into a different request. That leaves the session's log, through session.fail, which is the channel this code already uses for its own complaints. I keep setRects as it is and put a small setSizedRects on top of it, used by the source and destination setters. The check can't move into setRects itself without a further parameter, because crop and padding carry left, right, top and bottom. There, zeros in the last two places are perfectly ordinary.

Take a set that exists and the source rectangle {0, 0, 1280, 0}. At present each frame receives it, the call returns kFailure, and the log gets nothing about the missing height. With the new lines the frames still receive it and the result is still kFailure, but the log also says under TranscoderSession::videoEncoderSetSrcRect that the rectangle has no width or no height. With {0, 0, 1280, 720} both values are non-zero, so setSizedRects returns right after setRects and nothing extra is told.

Null needs care, because it switches a rectangle off and must not be read as four values. The new condition tests for it before touching rect[2] or rect[3]. A missing set is already logged by setRects, so I look the set up again and stay quiet when there is none; one wrong index then doesn't produce two complaints. The failure starts from noBufferSet(setIndex), so that it keeps the set's number, and only its reason is replaced. forward builds its stage failures in the same manner. I still have to check that noBufferSet puts nothing else into the failure that would read oddly beside the new reason. The report runs inside guarded as well, so an exception while logging is handled as in setRects.

A test should set {0, 0, 0, 720} and {0, 0, 1280, 0} through both setters and expect one message each, the unchanged kFailure, and the rectangle stored in the frames. It should also pin down that null and a rectangle with an area add no message, and that an empty rectangle for a missing set yields just the complaint about the set.

@@ -20,6 +20,22 @@
     }
     // Every frame receives the same rect pointer; the setter decides what it reads from it.
     for (const auto& frame : *set) (frame.get()->*setter)(rect);
+  });
+}
+
+// As setRects, for rectangles of x, y, width and height. One without width or height is passed on
+// all the same, but told in the session's log: the setters' result can't tell it.
+void setSizedRects(TranscoderSession& session, const char* label, uint32_t setIndex, RectSetter setter,
+                   const uint32_t* rect) {
+  setRects(session, label, setIndex, setter, rect);
+  // Null clears the rectangle and is no mistake.
+  if (rect == nullptr || (rect[2] != 0 && rect[3] != 0)) return;
+  guarded(label, [&] {
+    // A missing set has been told by setRects.
+    if (session.getVideoEncoderBufferSet(setIndex) == nullptr) return;
+    Failure failure = noBufferSet(setIndex);
+    failure.reason = "The rectangle has no width or no height";
+    session.fail(label, failure);
   });
 }
 
@@ -119,8 +135,9 @@
 }
 
 uint32_t TranscoderSession::videoEncoderSetSrcRect(uint32_t setIndex, const uint32_t* rect) {
-  // Same as the crop setter, with the source rectangle.
-  setRects(*this, "TranscoderSession::videoEncoderSetSrcRect", setIndex, &VideoFrameBuffer::setSrcRect, rect);
+  // Same as the crop setter, with the source rectangle; an empty one is told in the log.
+  setSizedRects(*this, "TranscoderSession::videoEncoderSetSrcRect", setIndex,
+                &VideoFrameBuffer::setSrcRect, rect);
   return kFailure;  // in every case, as hosts know it
 }
 
@@ -131,8 +148,9 @@
 }
 
 uint32_t TranscoderSession::videoEncoderSetDstRect(uint32_t setIndex, const uint32_t* rect) {
-  // The destination rectangle, set the same way on every frame.
-  setRects(*this, "TranscoderSession::videoEncoderSetDstRect", setIndex, &VideoFrameBuffer::setDstRect, rect);
+  // The destination rectangle, set the same way on every frame; an empty one is told in the log.
+  setSizedRects(*this, "TranscoderSession::videoEncoderSetDstRect", setIndex,
+                &VideoFrameBuffer::setDstRect, rect);
   return kFailure;  // in every case, as hosts know it
 }
 
